The load-more test for the team-member screen scripts a second page holding the same three members as the top of the first page. It only counts rows, so it still passes if the screen repeats the first members instead of showing the new ones. There is also no case where a full second page leads on to a third.

Please have the later pages bring members of their own and check that those members show up where they belong. Also cover a team of three pages, including what each page request carries and that the short last page ends loading.

The weakness starts in the `team` helper. Its loop always runs from 1 to `count`, so two pages built with it overlap. In the retry test the successful second page is `team(3)`, which holds members 1, 2 and 3 again. The list then has 13 rows, the footer is gone and the test passes. It would pass just the same if the table appended three copies of rows it already held, because a row count says nothing about whose rows they are.

The helper therefore needs a way to say which member a page starts with. I give `team` a second parameter, `first`, with a default of 1, and let the loop run while `n < first + count`. With the default, `team(3)` still gives members 1, 2 and 3, and `team(0)` still gives an empty list, because 1 is not less than 1. The calls that pass only a count keep their meaning, and `team(3, 11)` gives members 11, 12 and 13. The alternative is to pass a page number and multiply by ten inside the helper. That would build a page size into the test data and make a short page awkward to express, so a plain starting number is simpler.

Checking the new members takes more than asking whether a text is shown. The table keeps cells only for the rows in view, so member 13 has no visible label while the list stands at the top. `TableView` already offers `scrollToRowAtIndexPath`, so a small fixture method, `waitForMember`, scrolls to row `n - 1` and waits until that member's name is shown. For member 11 it scrolls to row 10 and waits for "好友11(138****1011)". I wait instead of checking at once, so the check does not depend on whether the cells are laid out before or after the scroll call returns.

This check has a limit. It proves that the member is in view once its row has been scrolled to, not that it sits in exactly that cell. Reading the cell itself through `cellForRowAtIndexPath` would be stricter, but it needs the full cell class and ties the test to how the cell is built. The visible name is enough to catch repeated or lost members, and a page that lands far from its place.

In the retry test the second attempt now answers with `team(3, 11)`. The checks on the row count, on the repeated "2" in the "p" field and on the missing footer stay as they are. After them the test looks for members 1, 11 and 13, which are the top of the list, the first row of the retried page and its last row. With the old second page, "好友11(138****1011)" would never appear, so the new check depends on the new data.

The scrolling has to come after the footer has gone. A `RefreshFooter` starts loading by itself when a long list is scrolled to its end, so an earlier scroll could send a request the test did not intend. In both tests I therefore look for members only after the check that the footer is null.

The three-page case answers with 10, 10 and 2 members, numbered 1 to 10, 11 to 20, and 21 to 22. The loop expects 20 rows and then 22. On each turn it fetches the footer again from the list, since I do not want to assume that the same object survives a page. It also waits until the footer is not refreshing, because `beginRefreshing` does nothing unless the footer is idle. That a full second page keeps the footer is probably the same rule that keeps it after a full first page, and this case pins it down.

Finally, the case reads the recorded requests. There must be exactly three, with "p" equal to 1, 2 and 3 in that order, and each must carry the token, the time and a signature. `FxListTable` describes these fields as sent with every page, so the later requests deserve the same check as the first. Members 1, 11 and 22 are then looked up, which covers one row from each of the three pages.

@@ -30,11 +30,11 @@
 }
 
 // Wraps the members under "list"; count 0 gives an empty list, which the screen treats as having
-// no team.
-QJsonValue team(int count)
+// no team. The members are numbered from first on, so that a later page can bring its own.
+QJsonValue team(int count, int first = 1)
 {
     QJsonArray list;
-    for (int n = 1; n <= count; ++n)
+    for (int n = first; n < first + count; ++n)
         list.append(member(n));
     return QJsonObject{{QStringLiteral("list"), list}};
 }
@@ -48,6 +48,15 @@
     bool waitForRows(int rows)
     {
         return waitFor([&] { return screen->list()->rowCount() == rows; });
+    }
+
+    // Member n belongs in row n - 1: scrolls there, as only rows in view have cells, and waits for
+    // the member's name.
+    bool waitForMember(int n)
+    {
+        screen->list()->tableView()->scrollToRowAtIndexPath(n - 1);
+        const QString name = QStringLiteral("好友%1(138****%2)").arg(n).arg(1000 + n);
+        return waitFor([&] { return shows(name); });
     }
 
     MyTeamViewController* screen = nullptr;
@@ -127,11 +136,50 @@
     ASSERT_TRUE(waitForRequests(kTeam, 2));
     ASSERT_TRUE(waitFor([&] { return !footer->isRefreshing(); }));
 
-    server.setReplyWhere(kTeam, QStringLiteral("p"), QStringLiteral("2"), Reply::json(envelope(team(3))));
+    server.setReplyWhere(kTeam, QStringLiteral("p"), QStringLiteral("2"), Reply::json(envelope(team(3, 11))));
     footer->beginRefreshing();
     ASSERT_TRUE(waitForRequests(kTeam, 3));
     EXPECT_EQ(requestsOf(kTeam).at(2).field(QStringLiteral("p")), QStringLiteral("2"));
     // 10 + 3 = 13 rows. A 3-order page is short, so the footer is removed.
     ASSERT_TRUE(waitForRows(13));
     EXPECT_EQ(screen->list()->footer(), nullptr);
+    // The retried page brings its own members below those of page 1.
+    for (int n : {1, 11, 13}) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(waitForMember(n));
+    }
 }
+
+TEST_F(MyTeamViewControllerTest, FullPagesLeadToTheNextUntilAShortOneEndsTheList)
+{
+    server.setReplyWhere(kTeam, QStringLiteral("p"), QStringLiteral("1"), Reply::json(envelope(team(10))));
+    server.setReplyWhere(kTeam, QStringLiteral("p"), QStringLiteral("2"), Reply::json(envelope(team(10, 11))));
+    server.setReplyWhere(kTeam, QStringLiteral("p"), QStringLiteral("3"), Reply::json(envelope(team(2, 21))));
+    open();
+    ASSERT_TRUE(waitForRows(10));
+    for (int rows : {20, 22}) {
+        SCOPED_TRACE(rows);
+        RefreshFooter* footer = screen->list()->footer();
+        ASSERT_NE(footer, nullptr);
+        ASSERT_TRUE(waitFor([&] { return !footer->isRefreshing(); }));
+        footer->beginRefreshing();
+        ASSERT_TRUE(waitForRows(rows));
+    }
+    ASSERT_EQ(screen->list()->footer(), nullptr);
+
+    const QList<ScriptedServer::Request> requests = requestsOf(kTeam);
+    ASSERT_EQ(requests.size(), 3);
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        const ScriptedServer::Request& request = requests.at(page - 1);
+        EXPECT_EQ(request.field(QStringLiteral("p")), QString::number(page));
+        EXPECT_EQ(request.field(QStringLiteral("token")), QStringLiteral("tok-fx"));
+        EXPECT_TRUE(request.hasField(QStringLiteral("time")));
+        EXPECT_TRUE(request.hasField(QStringLiteral("sign")));
+    }
+    // One member of each page.
+    for (int n : {1, 11, 22}) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(waitForMember(n));
+    }
+}
